The delivery line's main scenario is one long test in which each stage inherits the state of the stage before it. A failure in the first call therefore also disturbs the recall, the missing-board warning and the switched-off mirror. Split it into separately named cases that each start from their own hall, keeping the existing checks.

Three situations also go unchecked and need covering: a mirror that answers after it was named, a call that no board answers until the watch ends and is then recalled, and a recall in a hall without the receipts' tables.

The long test in this fixture walks one counter through its whole day. It announces a taking board "Hall", a mirror "Door" for counter 1 and a mirror "Lab" for counter 3, then calls A1, recalls it, calls A2 with "Door" silent, finishes, and finally waits eleven minutes for the mirror to stop being expected. Its name promises only the count and the warning, while its opening comment lists a recall, a ten second limit and the end of the reading as well.

The cost shows when something breaks. `line`, `warning`, the clock and the receipts all carry over from stage to stage. If the first call were counted wrongly, the checks on the recall and on A2 would run on a state nobody intended, and the output would list failures whose cause lies much earlier. Each stage can stand alone, provided it first gets the little history it needs.

That history is small but real. The recall stage expects the timer to be still active once both boards have answered, because the announcer has not spoken yet. It can expect this only because "Hall (voice)" spoke an earlier call and is therefore known to the hall. A recall case that started from a bare call would find no announcer to wait for, and that check would fail. So the separate cases need a first call that the boards and the announcer have answered.

I put that in a fixture helper, `acknowledge`, which records the showing by "Hall", by the announcer and by "Door", moves the clock by one poll interval, ticks, and expects "shown on 2 of 2 boards, spoken". The expectation belongs in the helper: if the starting state is wrong, the case says so at its beginning. The step-by-step version, where the count goes up one board at a time, stays in the first case, since that is what it is about.

The three announcements and the two second pause become `announceHall`. "Lab" stays among them, although counter 1 never waits for it, because its presence is what gives the "of 2" its meaning: three screens are in the hall and only two of them show this counter. The third helper, `keepPolling`, is the loop that advances the clock by `PollMilliseconds` and ticks, now with the duration as a parameter because the new cases need the same loop with other lengths.

I considered moving `w`, `line` and `warning` into the fixture and opening the counter in `SetUp`. That does not fit, because the case without receipts drops the tables before it opens the counter, and the first case looks at the idle counter before any call. A few repeated lines at the top of each case are easier to read than a fixture that some cases have to work around.

The order of calls has to survive the split. The warning case expects the token A2, so it still calls and acknowledges A1 first. The loop before the "not yet ten seconds" check keeps its length: with 9000 ms and steps of 400 ms it makes 23 polls and ends at 9.2 seconds, so the following `later(1000)` brings the call to 10.2 seconds. Through `keepPolling` the numbers are identical.

The first gap is the late answer. The present lines follow a silent "Door" up to the warning and then finish the token, but "Door" never answers after having been named. For an operator that is an ordinary course: a slow machine shows the call after eleven seconds, and a red text that stayed would be wrong. `DeliveryWatch` describes its warning as naming the screens that have not answered and as empty otherwise, so the expected result is clear.

In numbers, the late case polls for 11000 ms, which is 28 steps and 11.2 seconds. At that point the warning reads "No acknowledgement from Door for 10 s". Then "Door" records its showing, one more poll runs at 11.6 seconds, and the line reads "shown on 2 of 2 boards, spoken" with the warning empty and hidden. The timer stops as well, because no expected screen is left. Under the present lines no sequence brings the warning up and then lets the missing screen answer.

The second gap is a call that nobody answers. In the present scenario "Hall" always answers, so two silent boards at once are never tried. The new case lets both stay silent and polls for 29000 ms, which comes to 73 steps and 29.2 seconds. The line must still read "shown on 0 of 2 boards", and the timer must still run, since `WatchSeconds` is 30. Two more seconds make 31.2, and the next tick must stop the timer while the warning stays up.

I keep away from the exact thirtieth second on purpose. The watch is described as lasting at most `WatchSeconds`, which leaves open whether a poll at precisely that moment still counts. Checking at 29.2 and 31.2 seconds pins the limit without deciding that detail. For the same reason I only check that the warning contains both "Door" and "Hall": how two names are joined does not follow from any present check, and a test should not guess at it.

The unanswered case then recalls the token. `watch` promises that what was said about an earlier showing is forgotten, so the warning must be hidden at once, the count must begin at 0 of 2 and the timer must run again. When both boards then answer, the line reads "shown on 2 of 2 boards" without "spoken" and the reading stops, because no announcer has ever spoken in this hall. The present recall follows a fully answered call, so it cannot show that a warning is taken back or that an ended watch starts anew.

The third gap is in the hall without the receipts' tables. That test calls A1 and checks that the line stays empty, that the timer is idle and that no dialog appears, but it never recalls. A recall goes through `updateRc`, which sets off the watch a second time, so it deserves the same checks. I place it before the dialog check, so that this one check covers both the call and the recall.

The switched-off mirror becomes its own case and keeps its eleven minute wait and its check that one board of one is expected. It acknowledges and finishes a call first, so that "Door" and the announcer have been seen and then fall silent, which is the situation its comment describes. All cases keep running on each store through the same parameter, and on PostgreSQL the receipts still go through the board's login, because the new helpers use `show` and `board` like the rest.

@@ -58,11 +58,40 @@
         delivery::recordShown(*board, env->clock, screen, rs.number(0, 0), rs.number(0, 1), kind);
     }
     void later(int milliseconds) { env->clock.set(env->clock.now().addMSecs(milliseconds)); }
+    // The hall's screens: a taking board, a mirror of counter 1 and a mirror of another counter.
+    void announceHall()
+    {
+        delivery::announceScreen(*board, env->clock, QStringLiteral("Hall"), ScreenKind::Board, {});
+        delivery::announceScreen(*board, env->clock, QStringLiteral("Door"), ScreenKind::Mirror,
+                                 {hall.counter1});
+        delivery::announceScreen(*board, env->clock, QStringLiteral("Lab"), ScreenKind::Mirror,
+                                 {hall.counter3});
+        later(2000);
+    }
     // One tick of the line's timer, as the event loop runs it.
     static void tick(frmCall* w)
     {
         ASSERT_TRUE(w->deliveryLine->tmrDelivery->isActive()) << "the line is not polling";
         w->deliveryLine->refresh();
+    }
+
+    // Both boards and the announcer answer the counter's current call, and the counter reads it.
+    void acknowledge(frmCall* w)
+    {
+        show(QStringLiteral("Hall"), w);
+        show(QStringLiteral("Hall (voice)"), w, ScreenKind::Announcer);
+        show(QStringLiteral("Door"), w, ScreenKind::Mirror);
+        later(DeliveryWatch::PollMilliseconds);
+        tick(w);
+        EXPECT_EQ(w->deliveryLine->lblDelivery->text(), QStringLiteral("shown on 2 of 2 boards, spoken"));
+    }
+    // The line's timer runs for at least this long.
+    void keepPolling(frmCall* w, int milliseconds)
+    {
+        for (int ms = 0; ms < milliseconds; ms += DeliveryWatch::PollMilliseconds) {
+            later(DeliveryWatch::PollMilliseconds);
+            tick(w);
+        }
     }
 
     Hall hall;
@@ -73,14 +102,10 @@
 };
 
 // The operator calls: the line beside the token counts the boards that showed the call and says when
-// it was spoken; a recall counts again; a board that stops answering is named after ten seconds; and
-// the counter stops reading once everything is in or the watch is over.
-TEST_P(DeliveryLineTest, TheCounterSeesWhichBoardsShowedItsCallAndIsWarnedOfOneThatDidNot)
-{
-    delivery::announceScreen(*board, env->clock, QStringLiteral("Hall"), ScreenKind::Board, {});
-    delivery::announceScreen(*board, env->clock, QStringLiteral("Door"), ScreenKind::Mirror, {hall.counter1});
-    delivery::announceScreen(*board, env->clock, QStringLiteral("Lab"), ScreenKind::Mirror, {hall.counter3});
-    later(2000);
+// it was spoken; the counter stops reading once everything is in.
+TEST_P(DeliveryLineTest, TheCounterSeesWhichBoardsShowedItsCall)
+{
+    announceHall();
 
     frmCall* w = openCounter();
     ASSERT_NE(w, nullptr);
@@ -105,8 +130,18 @@
     EXPECT_EQ(line->text(), QStringLiteral("shown on 2 of 2 boards, spoken"));
     EXPECT_TRUE(warning->text().isEmpty());
     EXPECT_FALSE(w->deliveryLine->tmrDelivery->isActive()) << "all in: the counter stops reading";
-
-    // A recall is a new showing: counted again from nothing.
+}
+
+// A recall is a new showing: counted again from nothing.
+TEST_P(DeliveryLineTest, ARecallIsCountedAgainFromNothing)
+{
+    announceHall();
+    frmCall* w = openCounter();
+    ASSERT_NE(w, nullptr);
+    QLabel* line = w->deliveryLine->lblDelivery;
+    w->callNext();
+    acknowledge(w);
+
     later(5000);
     w->updateRc();
     EXPECT_EQ(line->text(), QStringLiteral("shown on 0 of 2 boards"));
@@ -119,6 +154,18 @@
     show(QStringLiteral("Hall (voice)"), w, ScreenKind::Announcer);
     tick(w);
     EXPECT_EQ(line->text(), QStringLiteral("shown on 2 of 2 boards, spoken"));
+}
+
+// A board that stops answering is named after ten seconds, until the token is finished.
+TEST_P(DeliveryLineTest, ABoardThatDoesNotAnswerIsNamedAfterTenSeconds)
+{
+    announceHall();
+    frmCall* w = openCounter();
+    ASSERT_NE(w, nullptr);
+    QLabel* line = w->deliveryLine->lblDelivery;
+    QLabel* warning = w->deliveryLine->lblDeliveryWarning;
+    w->callNext();
+    acknowledge(w);
 
     // The next call reaches the taking board only: after ten seconds the mirror is named.
     later(5000);
@@ -126,11 +173,7 @@
     EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
     show(QStringLiteral("Hall"), w);
     show(QStringLiteral("Hall (voice)"), w, ScreenKind::Announcer);
-    for (int ms = 0; ms < (DeliveryWatch::WarnAfterSeconds - 1) * 1000;
-         ms += DeliveryWatch::PollMilliseconds) {
-        later(DeliveryWatch::PollMilliseconds);
-        tick(w);
-    }
+    keepPolling(w, (DeliveryWatch::WarnAfterSeconds - 1) * 1000);
     EXPECT_EQ(line->text(), QStringLiteral("shown on 1 of 2 boards, spoken"));
     EXPECT_TRUE(warning->isHidden()) << "not yet ten seconds";
     later(1000);
@@ -149,6 +192,40 @@
     w->cmdFinish_Click();
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_TRUE(warning->isHidden());
+}
+
+// The mirror answers after it was named: the warning goes and the counter stops reading.
+TEST_P(DeliveryLineTest, ALateAnswerTakesTheWarningBack)
+{
+    announceHall();
+    frmCall* w = openCounter();
+    ASSERT_NE(w, nullptr);
+    QLabel* warning = w->deliveryLine->lblDeliveryWarning;
+    w->callNext();
+    show(QStringLiteral("Hall"), w);
+    show(QStringLiteral("Hall (voice)"), w, ScreenKind::Announcer);
+    keepPolling(w, (DeliveryWatch::WarnAfterSeconds + 1) * 1000);
+    EXPECT_EQ(warning->text(), QStringLiteral("No acknowledgement from Door for 10 s"));
+
+    show(QStringLiteral("Door"), w, ScreenKind::Mirror);
+    later(DeliveryWatch::PollMilliseconds);
+    tick(w);
+    EXPECT_EQ(w->deliveryLine->lblDelivery->text(), QStringLiteral("shown on 2 of 2 boards, spoken"));
+    EXPECT_TRUE(warning->text().isEmpty());
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_FALSE(w->deliveryLine->tmrDelivery->isActive());
+}
+
+// A screen that has not been seen for ten minutes is not waited for.
+TEST_P(DeliveryLineTest, AScreenSwitchedOffIsNoLongerExpected)
+{
+    announceHall();
+    frmCall* w = openCounter();
+    ASSERT_NE(w, nullptr);
+    QLabel* line = w->deliveryLine->lblDelivery;
+    w->callNext();
+    acknowledge(w);
+    w->cmdFinish_Click();
 
     // Ten minutes later the mirror, switched off since, is no longer expected; the taking board is,
     // as it keeps itself seen.
@@ -173,6 +250,36 @@
     }
 }
 
+// No board answers: both are named, the reads end with the watch, and a recall starts afresh.
+TEST_P(DeliveryLineTest, AnUnansweredCallIsWatchedToTheEndAndARecallStartsAfresh)
+{
+    announceHall();
+    frmCall* w = openCounter();
+    ASSERT_NE(w, nullptr);
+    QLabel* line = w->deliveryLine->lblDelivery;
+    QLabel* warning = w->deliveryLine->lblDeliveryWarning;
+    w->callNext();
+    keepPolling(w, (DeliveryWatch::WatchSeconds - 1) * 1000);
+    EXPECT_EQ(line->text(), QStringLiteral("shown on 0 of 2 boards"));
+    EXPECT_TRUE(warning->text().contains(QStringLiteral("Door")));
+    EXPECT_TRUE(warning->text().contains(QStringLiteral("Hall")));
+    EXPECT_TRUE(w->deliveryLine->tmrDelivery->isActive()) << "the watch has not ended yet";
+    later(2000);
+    tick(w);
+    EXPECT_FALSE(w->deliveryLine->tmrDelivery->isActive()) << "the watch is over";
+    EXPECT_FALSE(warning->isHidden());
+
+    w->updateRc();
+    EXPECT_EQ(line->text(), QStringLiteral("shown on 0 of 2 boards"));
+    EXPECT_TRUE(warning->isHidden()) << "the warning was about the showing before";
+    show(QStringLiteral("Hall"), w);
+    show(QStringLiteral("Door"), w, ScreenKind::Mirror);
+    later(DeliveryWatch::PollMilliseconds);
+    tick(w);
+    EXPECT_EQ(line->text(), QStringLiteral("shown on 2 of 2 boards"));
+    EXPECT_FALSE(w->deliveryLine->tmrDelivery->isActive()) << "no announcer ever spoke here";
+}
+
 // A hall whose receipts' tables are missing: the counter works as before, without the line.
 TEST_P(DeliveryLineTest, WithoutReceiptsTheCounterCallsAsBefore)
 {
@@ -184,6 +291,10 @@
     EXPECT_EQ(w->lblToken->text(), QStringLiteral("A1"));
     EXPECT_TRUE(w->deliveryLine->lblDelivery->text().isEmpty());
     EXPECT_FALSE(w->deliveryLine->tmrDelivery->isActive());
+    w->updateRc();
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A1"));
+    EXPECT_TRUE(w->deliveryLine->lblDelivery->text().isEmpty());
+    EXPECT_FALSE(w->deliveryLine->tmrDelivery->isActive());
     EXPECT_TRUE(env->dialogs.texts().isEmpty());
 }
 
